Drawing a graphic onto itself can give wrong pixels. When a script names the same graphic as target and source in one of the map-to-map drawing functions, such as MAP_PUT or MAP_BLOCK_COPY, the picture is read while it is being written. An overlapping move can then smear instead of shifting the image.

Such a call should draw the source as it looked before the call began. A one-shot centre must still be used up by it. If there is no memory for this, the call should report the out-of-memory error, return the usual failure value and leave the picture untouched. Drawing between separate graphics must stay as it is.

`run_graphic_blit` gets a target and a filled `blit_entry` from `graphic_blit`, sets the remaining fields, and hands both to a renderer such as `device_table.blit_block(target, e)`. Nothing between the `if (!e)` test and that call asks whether `e->source` and `target` are the same picture. If a script names one graphic twice, the renderer reads from the same `pixels` buffer that it is writing to. The renderers take only a target and an entry, so they probably copy straight across in a fixed order. I still have to check that none of them handles overlap itself.

Take an 8-bit graphic that is four pixels wide and one high, holding 1 2 3 4. A block copy takes the three pixels starting at 0,0 and places them at x 1, y 0, opaque and without effects. Under the present lines, a renderer that goes left to right one pixel at a time writes 1 over the 2, then reads that 1 back as the next source pixel. The row ends as 1 1 1 1. With a snapshot of the source, the reads give 1, 2 and 3, and the row ends as 1 1 2 3. A kernel that moves several pixels at once would give a different wrong row, so today's result may also depend on the render mode.

Choosing the copy direction, as `memmove` does, would suit a plain unscaled copy but not this routine. It also serves scaled, rotated and tiled drawing, where no single row or column order is safe. Drawing from a snapshot works for every renderer and leaves the renderers unchanged. The cost is one full copy of the graphic, and only calls that draw a picture onto itself pay it. Working out whether the rectangles really overlap would save some of those copies, but it would repeat the renderers' geometry here, so I leave that out.

The snapshot has to match the source in more than its pixels. A fresh graphic from `device_table.new_graphic` has its own centre and alpha setting, so drawing from it directly could move or blend the picture differently. I therefore copy the whole `struct graphic` record into a local view and replace only its `pixels` pointer with the new graphic's buffer. Size, pitch, control points and `alpha_channel` then carry over. The new graphic only provides storage, with the alignment that the module gives all its pixels.

The one field that needs care afterwards is `centre_override`, a one-shot centre for the next blit as a source. The renderer will now clear it in the view rather than in the real graphic, which would leave it armed for a later draw. So when the blit ends, I copy the flag back from the view. I also point `e->source` back at the real graphic, because the scratch entry outlives the call and must not keep the address of a local record.

I compare `pixels` rather than the two graphic pointers. A shell does not own its memory, so two records can share one buffer and suffer the same problem. A source with null `pixels` takes the direct path, as it does today, since there is nothing to copy. Separate buffers also take that path, with no allocation.

If `new_graphic` returns null, nothing has been drawn yet, so the call can fail cleanly. I use `script_fail` with `ERR_NO_MEMORY` at the source graph's position, which reports the error and pushes `MIN_INT`. Falling back to the direct draw would bring the smear back without telling anyone. It is worth checking that `new_graphic` does not already report the same failure, so that scripts do not see it twice.

A test should pin down the four-pixel row above, in both render modes, and a shift in the opposite direction. It should also draw a graphic onto itself with a one-shot centre set and confirm that the flag is clear afterwards, and that the graphic registry's count is the same before and after. A block copy between two separate graphics should keep its present result.

@@ -1,4 +1,6 @@
 #include "graphics/draw/graphic_functions.h"
+
+#include <string.h>
 
 #include "graphics/core/graphics_state.h"
 #include "graphics/draw/primitive_calls.h"
@@ -105,6 +107,41 @@
     *target = g;
 }
 
+// The source of a graphic drawn onto itself, as it was before the blit.
+struct source_snapshot {
+    struct graphic view;     // the source's record over the copied pixels
+    struct graphic* storage; // owns the copied pixels; null: no copy was needed
+};
+
+// When source and target share their pixels, lets the entry draw from a copy,
+// so that no pixel is read after the blit has written it. False: no memory.
+bool begin_snapshot(const struct graphic* target, blit_entry* e, source_snapshot* s)
+{
+    const struct graphic* source = e->source;
+    s->storage = nullptr;
+    if (!source->pixels || source->pixels != target->pixels)
+        return true;
+    s->storage = device_table.new_graphic(source->width, source->height, source->depth);
+    if (!s->storage)
+        return false;
+    memcpy(s->storage->pixels, source->pixels, source->byte_size);
+    s->view = *source;
+    s->view.pixels = s->storage->pixels;
+    e->source = &s->view;
+    return true;
+}
+
+// Gives the entry its real source back; a one-shot centre the blit used up
+// in the copy is used up in the source too.
+void end_snapshot(struct graphic* source, blit_entry* e, source_snapshot* s)
+{
+    if (!s->storage)
+        return;
+    source->centre_override = s->view.centre_override;
+    e->source = source;
+    device_table.free_graphic(s->storage);
+}
+
 void run_graphic_blit(struct host_context* hc, const char* function, blit_kind kind, int32_t min, int32_t max,
                       int32_t alpha_index)
 {
@@ -114,6 +151,10 @@
     graphic_blit(hc, function, kind, a, &e, &target);
     if (!e)
         return;
+    struct graphic* source = e->source;
+    source_snapshot snapshot = {};
+    if (!begin_snapshot(target, e, &snapshot))
+        return script_fail(hc, ERR_NO_MEMORY, function, a.graph2_pos, a.graph2);
     const int32_t* r = a.rest;
     e->x = r[0];
     e->y = r[1];
@@ -165,6 +206,7 @@
         drawn = device_table.blit_block(target, e);
         break;
     }
+    end_snapshot(source, e, &snapshot);
     script_push(hc, drawn);
 }
 
